The `distance` comparison in the rotation tests can lose a NaN. Unless the bad element is the last one visited, the next finite difference replaces it, so a double precision result with NaNs in it can pass its error bound. The comparison of `SWEEPS` with repeated `LASR` has a related gap: if both calls write the same NaN, or damage the padding in the same way, the test still passes. A NaN anywhere in the compared elements should fail both comparisons, and damaged padding should fail the sweep test. The comparison behaviour itself should be covered by a test.

The weak point is the update step in `distance`. It computes `d` for each element and stores it when `!(d <= largest)` holds. The negated comparison looks chosen so that a NaN difference gets through, because `NaN <= largest` is false and its negation is true. That works for the step in which the NaN appears.

It fails one step later. Once `largest` is NaN, `d <= largest` is false for every finite `d`, so the next ordinary difference overwrites the NaN. From then on the loop continues as if nothing had happened. The NaN survives only if no finite difference comes after it, which in column order means it must sit at the very end of the matrix.

Take three successive differences of 0.5, NaN and 0. With the present code `largest` goes from 0 to 0.5, then to NaN, then to 0, and the function returns 0. It loses the NaN and also forgets the genuine error of 0.5 that came before it. With an early return on NaN, the same input yields NaN, and `EXPECT_LE(NaN, bound)` fails because any ordered comparison with NaN is false.

This matters because a NaN is the typical symptom of the mistakes these tests look for. `Matrix` fills its padding rows with 0xff bytes, which read as NaN in both precisions. A kernel that reads one row too far would therefore mix a NaN into the results. For the float types `FollowTheTextbook` compares bit for bit and would notice. For the double types `distance` is the only check on the values, and `paddingIntact` only says that the padding was not written.

The simplest cure is to return as soon as `d` is NaN, and otherwise to take `std::max`. `norm1` in the support header already handles a NaN column sum this way, so the two helpers will behave alike. I considered keeping the negated comparison and guarding it with a test on whether `largest` is already NaN, but that keeps the subtle condition and makes it longer. An explicit `std::isnan` says what is meant. An infinite difference needs no special case, since `std::max` keeps it and it exceeds any bound.

The sweep test has the same blind spot in another form. It only asks whether `together` and `apart` are identical, and `identical` compares bytes, padding included. Two device paths that make the same mistake produce the same bytes. If both spread a NaN from the padding into row `m - 1`, or both wrote to the same padding row, the comparison would still succeed. Because the two kernels do the same job, they probably share some ideas about blocks of rows, so a common mistake is not far-fetched.

I therefore want two further checks on `together`: its padding is intact, and all its elements are finite. Checking `apart` separately is unnecessary, because the identity check right before them already ties the two together. The finiteness check needs a small helper, `allFinite`, which looks at the real and imaginary parts of each element through `wide` and ignores the padding. Comparing with the host loop `rotate` would be stronger still, but it would change what this test is about, and `FollowTheTextbook` already compares `LASR` with that loop.

A finiteness check is only fair if the correct result cannot overflow, and the values used there are not true rotations. They are cosines, so none exceeds 1 in magnitude. Within one sweep, the column carried from plane to plane gains at most the magnitude of one further column at each step. No element can then end up larger than about `n` times the largest element before the sweep. With `n` equal to 70 and eight sweeps, the growth is at most 70^8, which is about 5.8e14, starting from elements with parts below 1. That is far below the largest float, about 3.4e38.

The comment above the rotations says that the values need not form true rotations because only the two device paths are compared. That is still correct, but it no longer tells the whole story, since their size now matters too. I will put the growth argument there, so that anyone who changes the values or the number of sweeps knows what the finiteness check rests on. The comment in `FollowTheTextbook` should likewise mention that a NaN fails the bound for the double types.

The comparison deserves a test of its own, since a helper that hides failures gives no sign of doing so. On a 5 by 4 matrix, I want to put a NaN at each position in turn and require `distance` to return NaN with the arguments in either order. Copying the element from the padding row below is the natural source, because it is precisely the value a faulty kernel would pick up. With the present code, 19 of the 20 positions return 0 instead of NaN, and only the last one at row 4, column 3 behaves.

The same test should pin down what must not change. Two equal matrices have distance 0 even though their padding is full of NaNs. When one element differs by 2 and a later one by 1, the distance is 2, so the result is the largest difference and not the last. An infinity in one part of an element makes the distance infinite and makes `allFinite` false. For complex types I place it in the imaginary part, to show that this part is examined as well. Building that value calls for `std::numeric_limits`, hence the `<limits>` header.

No kernel behaviour is involved, and the existing bound of `4 * eps<T> * std::max(m, n)` stays. Correct kernels should pass as before, because finite differences are still reduced to their maximum. If a double precision kernel does currently emit a NaN, `FollowTheTextbook` will begin to fail, and that is the intended effect.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -58,10 +59,25 @@
     for (int j = 0; j < A.n; ++j)
         for (int i = 0; i < A.m; ++i) {
             const double d = std::abs(wide(A(i, j)) - wide(B(i, j)));
-            if (!(d <= largest))
-                largest = d;
+            // A NaN must show: kept in largest, it would give way to the next finite difference.
+            if (std::isnan(d))
+                return d;
+            largest = std::max(largest, d);
         }
     return largest;
+}
+
+/// True if no element, padding aside, has an infinite or NaN part.
+template <class T>
+bool allFinite(const Matrix<T>& A)
+{
+    for (int j = 0; j < A.n; ++j)
+        for (int i = 0; i < A.m; ++i) {
+            const auto x = wide(A(i, j));
+            if (!std::isfinite(x.real()) || !std::isfinite(x.imag()))
+                return false;
+        }
+    return true;
 }
 
 TYPED_TEST(Rotations, FollowTheTextbook)
@@ -90,13 +106,49 @@
                 download(A, a);
                 rotate(side, direct, c, s, expected);
                 EXPECT_TRUE(A.paddingIntact());
-                // Double types get a bound that grows with the size. Float types must match the
-                // host loop bit for bit.
+                // Double types get a bound that grows with the size; a NaN, such as a kernel reads
+                // from the padding, fails it. Float types must match the host loop bit for bit.
                 if constexpr (tarn::isDouble<T>)
                     EXPECT_LE(distance(A, expected), 4 * eps<T> * std::max(m, n));
                 else
                     EXPECT_TRUE(identical(A, expected)) << "products are rounded by themselves";
             }
+}
+
+TYPED_TEST(Rotations, ComparisonsShowNaN)
+{
+    using T = TypeParam;
+    using R = tarn::Real<T>;
+    constexpr int m = 5, n = 4;
+    const auto A = Matrix<T>::random(m, n, m + 3);
+    EXPECT_EQ(distance(A, A), 0);
+    EXPECT_TRUE(allFinite(A)) << "the padding does not count";
+    // The element takes the NaN of the padding row, as from a kernel that reads too far. It must
+    // show wherever it stands, not only as the last element.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < m; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i << ", " << j);
+            auto B = A;
+            B(i, j) = B(m, j);
+            EXPECT_TRUE(std::isnan(distance(A, B)));
+            EXPECT_TRUE(std::isnan(distance(B, A)));
+            EXPECT_FALSE(allFinite(B));
+        }
+    // An infinity shows too, in the imaginary part where there is one.
+    const R infinity = std::numeric_limits<R>::infinity();
+    auto unbounded = A;
+    if constexpr (tarn::isComplex<T>)
+        unbounded(m - 1, 0) = T(R(0), infinity);
+    else
+        unbounded(m - 1, 0) = infinity;
+    EXPECT_TRUE(std::isinf(distance(A, unbounded)));
+    EXPECT_FALSE(allFinite(unbounded));
+    // Of finite differences the largest counts, not the last.
+    const Matrix<T> zero(m, n);
+    auto other = zero;
+    other(1, 1) = T(2);
+    other(m - 1, n - 1) = T(1);
+    EXPECT_EQ(distance(other, zero), 2);
 }
 
 // SWEEPS is tested only for float and complex float.
@@ -121,7 +173,9 @@
     };
     // Holds 2 * n values per sweep. Within the slice of sweep k, starting at 2 * n * k, the first
     // n are read as cosines and the next n as sines; hence s is c + n and the stride is 2 * n. The
-    // values need not form true rotations, since only the two device paths are compared.
+    // values need not form true rotations, since only the two device paths are compared. But none
+    // exceeds 1 in magnitude, so that a sweep leaves no element larger than about n times the
+    // largest before it. All sweeps together stay below 70^8 < 1e15, far from overflow.
     std::vector<float> rotations;
     for (int j = 0; j < 2 * n * kernel::sweepsInPass; ++j)
         rotations.push_back(std::cos(float(j * j % 1013)));
@@ -145,6 +199,10 @@
                 // The results must be identical, not merely close: the single pass must round
                 // exactly as the separate calls do.
                 EXPECT_TRUE(identical(together, apart));
+                // Identical results can share a mistake: a padding row written by both paths, or
+                // one read by both, whose NaN then spreads through the elements.
+                EXPECT_TRUE(together.paddingIntact());
+                EXPECT_TRUE(allFinite(together));
             }
 }
 
